The battle fuzz target leaves many of the values it could vary at their record defaults. Skills and items are never marked as usable in battle, monsters have no resistances or second drop, skill effects leave out half of the parameter changes, and the inventory is never close to full. The battle code behind those values therefore gets little or no exercise. Please let the input decide these values as well, including out-of-range ones, while a plain record stays cheap to reach. Saved inputs may change their meaning.

The target builds its records field by field, and any field it does not draw keeps the default of its record class. That is harmless for a description or an icon, but several of the fields left alone here are ones a battle probably reads. For those, the fuzzer can mutate bytes indefinitely and still only ever present one value.

The clearest case is the battle flag. Skills get a target, two costs, `drain` and `selfDestruct`, but `option.availableInBattle` is not set, and the record declares it as false. The same holds for both item parts, since the expendable part gets only `hitpoint`, `recoveryDown` and `recoveryPoison`, and the skill part gets only its `skill`. The skill and item menus probably refuse entries without the flag. If so, the effects drawn so carefully for an item are hardly ever applied through the menu.

A concrete item shows it. Suppose the input gives an item an expendable part with `hitpoint` 300 and `recoveryDown` true. Today `availableInBattle` is false for that item whatever the remaining bytes say. With the flag drawn, one bool decides between a usable item that restores 300 HP and revives, and the same item greyed out. Both are worth having, so I draw the flag and do not simply set it to true.

Since the expendable part grows from three values to a full set, building it inside the item loop would bury the loop. `effect` already shows the shape I want: a function that returns null when its first bool is false and otherwise a filled part. I follow it with `expendable` and `expendableWithSkill`, each drawing its own presence bool and its own battle flag. An item can still carry either part, both or neither, independent of its type, and it can now also have two parts of which one is usable.

Monsters have a similar gap. `dropItemA` and its percentage are drawn, but the second drop is left at an empty GUID with a chance of 0, so two drops from one monster do not occur. I draw `dropItemB` from the same item list. Both drops can then name the same item, which is the interesting case for a stack that is almost full.

Skill effects also scale with the user, and the record keeps a monster's `power` at 1 and its `magic` at 0 by default. `hitpoint_powerParcent` is drawn up to 300, but 300 percent of a power of 1 is only 3. With a drawn power of 100 the same effect amounts to 300. The share taken from magic is not drawn at all today, and it would stay at zero for a monster caster even if it were, so `hitpoint_magicParcent` and the monster's `magic` have to come together.

The element defenses and ailment resistances matter because `attribute` and the ailment bools are already drawn for skills. Without any resistance on the monster, those draws meet a target whose defenses are all 0. I use -150 to 150 for the elements and -20 to 120 for the ailments. The ends lie outside 0 to 100 on purpose, because a formula that treats these numbers as percentages is most likely to go wrong there.

Drawing all of this unconditionally would have a cost. Twelve resistances per monster and ten more changes per skill effect take many bytes, and every byte spent on records is one fewer for the keys that drive the battle. So I put each of these groups, and the lasting raises of an expendable, behind one bool. When that bool is false the group keeps its defaults, so a plain monster costs one extra draw for its resistances and not twelve. Because a bool reads false once the bytes run out, short inputs also fall on the cheap side.

The inventory needs two limits. The settings record starts with an inventory limit of 999, and the party holds at most three item stacks here, so 996 places remain free and the full case is out of reach. I draw `inventoryMax` from 0 to 4. With three stacks, a limit of 2 gives -1 free places, 3 gives exactly 0 and 4 gives 1. `Party` copies the limit when it is constructed, so this draw must come before the party is made; after it, the party would keep 999.

The stack size is the other limit. An item's `maxNum` defaults to 99, while the party receives only a few copies, so a drop always fits into its stack. Drawing `maxNum` from 1 to 4 lets those few copies fill it. I start at 1 and not 0, because a stack that can hold nothing is a broken record rather than a full stack, and it would only take draws away from the case I am after.

I considered giving items the equipment and weapon parts as well. Nothing in the item loop puts an item on a hero, so such a part would probably just sit in the inventory while costing a long row of draws. `availableInField` is in a similar position, because this target never leaves the battle. I leave both alone and keep the byte budget for values that can take effect.

New draws shift the meaning of every saved input, since values are taken in program order. Moving them all behind the existing draws would keep the old records intact but would still change the keys, and it would mean a second pass over records the catalog already owns. I prefer each value to be drawn next to its siblings. A stored crash input may therefore no longer reproduce its crash and should be checked against the build it was found with, and an existing corpus is worth merging again.

For checking, the first thing is that empty input still runs: the new presence bools and group bools are then false, and the inventory limit is 0. After that, a coverage report should show whether item use and skill use from the menus, the resistance formulas and the full-inventory reward are reached. That still has to be confirmed, because my reading of the menus' behaviour is an inference. If one of the wider ranges turns up a crash or a sanitizer report, the target is doing its job, and the fix belongs in the battle code and not in a narrower range here.

The description at the top of the file also needs to keep up. It mentions an inventory of items whose skills may be missing, and a reader deciding whether some battle rule is already covered looks there first. I extend it with usability in battle, the full stacks and inventory, and the resistances.

@@ -3,7 +3,9 @@
 // among them), monsters with any values, action patterns, skills and drops, a monster list that
 // may hold GUIDs of other records or of nothing and more monsters than a screen has places for,
 // any manual places, either battle type, escape and game over on or off, and an inventory of
-// items whose skills may be missing. The command menu runs on the plain viewer.
+// items whose skills may be missing. Skills and items may be usable in battle or not, monsters
+// may resist elements and ailments by any amount, and the item stacks and the inventory may be
+// full when a drop arrives. The command menu runs on the plain viewer.
 #include "battle/BattleSimulator.h"
 #include "data/Catalog.h"
 #include "data/GameSettings.h"
@@ -46,6 +48,64 @@
     return i < static_cast<int>(among.size()) ? among[static_cast<std::size_t>(i)] : Guid::NewGuid();
 }
 
+// Defenses against the elements and resistances to the ailments. The ranges reach below 0 and
+// above 100, so a formula that takes them as percentages is tried outside its usual range too.
+// When the first bool is false the monster keeps the record's defaults, for the price of one draw.
+void resistances(FuzzedDataProvider& in, Rom::Monster& m) {
+    if (!in.ConsumeBool()) return;
+    m.attrADefense = small(in, -150, 150);
+    m.attrBDefense = small(in, -150, 150);
+    m.attrCDefense = small(in, -150, 150);
+    m.attrDDefense = small(in, -150, 150);
+    m.attrEDefense = small(in, -150, 150);
+    m.attrFDefense = small(in, -150, 150);
+    m.poisonResistant = small(in, -20, 120);
+    m.sleepResistant = small(in, -20, 120);
+    m.paralysisResistant = small(in, -20, 120);
+    m.confusionResistant = small(in, -20, 120);
+    m.fascinationResistant = small(in, -20, 120);
+    m.deathResistant = small(in, -20, 120);
+}
+
+// The consumable part of an item; null when the first bool is false. The battle flag is drawn, not
+// set, so the item list holds entries that can be chosen and entries that cannot.
+std::unique_ptr<Rom::Item::Expendable> expendable(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool()) return nullptr;
+    auto e = std::make_unique<Rom::Item::Expendable>();
+    e->availableInBattle = in.ConsumeBool();
+    e->hitpoint = small(in, -50, 500);
+    e->hitpointPercent = small(in, -50, 150);
+    e->magicpoint = small(in, -50, 100);
+    e->magicpointPercent = small(in, -50, 150);
+    e->recoveryDown = in.ConsumeBool();
+    e->recoveryPoison = in.ConsumeBool();
+    e->recoverySleep = in.ConsumeBool();
+    e->recoveryParalysis = in.ConsumeBool();
+    e->recoveryConfusion = in.ConsumeBool();
+    e->recoveryFascination = in.ConsumeBool();
+    // The lasting raises, which may also be losses: a maximum can fall below the current value.
+    if (in.ConsumeBool()) {
+        e->maxHitpoint = small(in, -50, 50);
+        e->maxMagitpoint = small(in, -50, 50);
+        e->power = small(in, -50, 50);
+        e->vitality = small(in, -50, 50);
+        e->magic = small(in, -50, 50);
+        e->speed = small(in, -50, 50);
+    }
+    return e;
+}
+
+// The skill-using part of an item; null when the first bool is false. It has a battle flag of its
+// own, so an item with both parts may be usable through only one of them.
+std::unique_ptr<Rom::Item::ExpendableWithSkill> expendableWithSkill(FuzzedDataProvider& in,
+                                                                    const std::vector<Guid>& skills) {
+    if (!in.ConsumeBool()) return nullptr;
+    auto e = std::make_unique<Rom::Item::ExpendableWithSkill>();
+    e->availableInBattle = in.ConsumeBool();
+    e->skill = pick(in, skills);
+    return e;
+}
+
 // Null when the first bool is false, so a skill can have an effect on friends, on enemies, on both
 // or on neither.
 std::unique_ptr<Rom::Skill::SkillEffect> effect(FuzzedDataProvider& in) {
@@ -54,9 +114,25 @@
     e->hitpoint = small(in, -200, 200);
     e->hitpointPercent = small(in, -150, 150);
     e->magicpoint = small(in, -50, 50);
+    e->magicpointPercent = small(in, -150, 150);
     e->hitpoint_powerParcent = small(in, 0, 300);
+    e->hitpoint_magicParcent = small(in, 0, 300);
     e->power = small(in, -50, 50);
     e->speed = small(in, -50, 50);
+    // The other parameter changes hang on one bool, so that a simple effect does not use up the
+    // bytes that the keys need.
+    if (in.ConsumeBool()) {
+        e->vitality = small(in, -50, 50);
+        e->magic = small(in, -50, 50);
+        e->evation = small(in, -50, 50);
+        e->dexterity = small(in, -50, 50);
+        e->attrAdefense = small(in, -150, 150);
+        e->attrBdefense = small(in, -150, 150);
+        e->attrCdefense = small(in, -150, 150);
+        e->attrDdefense = small(in, -150, 150);
+        e->attrEdefense = small(in, -150, 150);
+        e->attrFdefense = small(in, -150, 150);
+    }
     e->poison = in.ConsumeBool();
     e->sleep = in.ConsumeBool();
     e->paralysis = in.ConsumeBool();
@@ -98,6 +174,8 @@
         s->option.consumptionMagicpoint = small(in, 0, 30);
         s->option.drain = in.ConsumeBool();
         s->option.selfDestruct = in.ConsumeBool();
+        // False in a new record, so without this draw no skill would be marked for battle use.
+        s->option.availableInBattle = in.ConsumeBool();
         s->friendEffect = effect(in);
         s->enemyEffect = effect(in);
         // The catalog takes ownership of the record; only its GUID is kept here, for later picks.
@@ -119,18 +197,13 @@
         auto item = std::make_unique<Rom::Item>();
         item->name = "item";
         item->type = static_cast<Rom::ItemType>(small(in, 0, 8));
-        // Drawn apart from the type and from the skill part below, so an item can carry either
-        // part, both or neither, whether or not its type fits.
-        if (in.ConsumeBool()) {
-            item->expendable = std::make_unique<Rom::Item::Expendable>();
-            item->expendable->hitpoint = small(in, -50, 500);
-            item->expendable->recoveryDown = in.ConsumeBool();
-            item->expendable->recoveryPoison = in.ConsumeBool();
-        }
-        if (in.ConsumeBool()) {
-            item->expendableWithSkill = std::make_unique<Rom::Item::ExpendableWithSkill>();
-            item->expendableWithSkill->skill = pick(in, skills);
-        }
+        // Low enough that the few copies given to the party below can fill the stack, so a drop of
+        // the same item may find no room in it.
+        item->maxNum = small(in, 1, 4);
+        // Each part is drawn apart from the type and from the other part, so an item can carry
+        // either part, both or neither, whether or not its type fits.
+        item->expendable = expendable(in);
+        item->expendableWithSkill = expendableWithSkill(in, skills);
         items.push_back(add(catalog, std::move(item))->guId);
     }
     std::vector<Guid> monsters;
@@ -150,6 +223,14 @@
         m->exp = small(in, 0, 100);
         m->dropItemA = pick(in, items);
         m->dropItemAPercent = small(in, 0, 100);
+        // May name the same item as the first drop, so one monster can add to a stack twice.
+        m->dropItemB = pick(in, items);
+        m->dropItemBPercent = small(in, 0, 100);
+        // Skill effects take shares of the user's power and magic; the record's defaults of 1 and 0
+        // would leave next to nothing of them.
+        m->power = small(in, 0, 120);
+        m->magic = small(in, 0, 120);
+        resistances(in, *m);
         m->aiPattern = static_cast<Rom::Monster::AIPattern>(small(in, 0, 3));
         for (int p = small(in, 0, 3); p > 0; --p) {
             Rom::Monster::ActionPattern a;
@@ -166,6 +247,9 @@
         monsters.push_back(add(catalog, std::move(m))->guId);
     }
 
+    // The party takes the limit over when it is made, so the draw has to come first. With three
+    // item stacks, the most there can be, 0 to 2 are exceeded, 3 is just full and 4 leaves a place.
+    settings->inventoryMax = small(in, 0, 4);
     Common::GameData::Party party(catalog);
     for (int i = small(in, 0, 4); i > 0; --i) {
         auto rom = std::make_unique<Rom::Hero>();
